The JSON battle report gives the result but not the conditions it was reached under. A victory won by the automatic player with endless lives reads the same as an ordinary one, and nothing says whether a seed was fixed. The report should also state the automatic player, wave calling, endless lives, speed and seed settings. Existing fields must stay as they are, so that stored results can be compared fairly.

The report opens with the level and the mode, and then goes straight on to the outcome: `finished`, `victory`, `stars`. Of what the user asked for, only those first two values appear there. The other settings that shape a battle are in `_options`, which the session keeps, but `reportJson` does not put them next to the mode. A reader comparing two stored reports for the same level therefore cannot tell which settings each one was played with.

I want the report to carry five more settings: `autoplay`, `callWaves`, `endlessLives`, `speed` and `seed`. They can be read from `_options` when the text is built, so no new member is needed and they remain available after the screen is gone. I write them as given, without working out which one took effect. The alternative is to merge `autoplay` and `callWaves` into one word for who plays, but that would hide a command line that sets both.

The layout needs care, because the comment in `reportJson` says that `CampaignRun` searches for the text `"victory": true` and cuts the entry at the last line break followed by a closing brace. I group the settings in one nested object on a single line, directly after the mode. That object contains no line break, so it cannot add a cutting point, and it contains no `victory` key. Nesting also keeps a name such as `seed` from colliding with a field that `CampaignRun` may append at the top level. Flat fields would be slightly easier to read by script, but they lose that protection.

Two of the values can be absent. A `speed` that is not above 0 probably means that no speed was requested, so I write `null` instead of a number that looks like a real rate. A missing seed is also `null`. This is useful to know, because `AutoPlayer::init` seeds from the wall clock unless the command line fixed a seed, so `null` marks an automatic run that probably cannot be repeated. The stream uses the classic locale, which keeps a fractional speed such as 2.5 written with a point. Whether the command line parser already refuses an infinite speed still has to be checked, since that would not print as valid JSON.

Take level 3 in normal mode with the automatic player, endless lives, speed 4 and no seed. At present the mode line is followed directly by `finished`. Afterwards, a line between them reads `"settings": {"autoplay": true, "callWaves": false, "endlessLives": true, "speed": 4, "seed": null}`. With seed 7 and no other setting, the three flags are `false`, the speed is `null` if its value is 0, and the seed is 7. A test should pin down both lines, check that the whole text parses as JSON, and check that the `"victory": true` text is still found for a won battle.

@@ -65,6 +65,31 @@
     }
   }
 }
+
+/// The settings that shaped the battle, as given on the command line: one JSON object without a line
+/// break. A speed or seed that was not given is null.
+std::string settingsJson(const CommandLine& options)
+{
+  std::ostringstream o;
+  o.imbue(std::locale::classic());
+  o << "{\"autoplay\": " << (options.autoplay ? "true" : "false")
+    << ", \"callWaves\": " << (options.callWaves ? "true" : "false")
+    << ", \"endlessLives\": " << (options.endlessLives ? "true" : "false");
+  o << ", \"speed\": ";
+  if (options.speed > 0)
+    o << options.speed;
+  else
+    o << "null";
+  // Without a fixed seed the automatic player seeds from the clock, so null also tells that such a
+  // run cannot be repeated.
+  o << ", \"seed\": ";
+  if (options.seed.has_value())
+    o << *options.seed;
+  else
+    o << "null";
+  o << "}";
+  return o.str();
+}
 } // namespace
 
 std::unique_ptr<BattleSession> BattleSession::start(const CommandLine& options, std::string& error,
@@ -218,10 +243,12 @@
   std::snprintf(seconds, sizeof seconds, "%.3f", _gameSeconds);
   // CampaignRun depends on this exact layout: it looks for the text "victory": true, spacing
   // included, and cuts the entry at the last line break followed by a closing brace to append its
-  // own fields.
+  // own fields. The settings stay a nested object on one line, so that they add no such line break
+  // and their names cannot clash with the appended fields.
   o << "{\n"
     << "  \"level\": " << _level << ",\n"
     << "  \"mode\": \"" << _mode << "\",\n"
+    << "  \"settings\": " << settingsJson(_options) << ",\n"
     << "  \"finished\": " << (_finished ? "true" : "false") << ",\n"
     << "  \"victory\": " << (victory ? "true" : "false") << ",\n"
     << "  \"stars\": " << (_finished ? _params.stars : 0) << ",\n"
